The phone test whose name says that Limpa does not notify anyone never attaches an observer. It only looks at the changed flag of the area code, so a Limpa that started notifying the observers of a part could still pass. The test should confirm that clearing a phone sends no change notice from its area code, number or extension, because edit controls depend on that silence.

LimpaNaoAvisaEAdicionaErroLevaAsChaves fills the three parts, lowers the changed flag of Ddd, calls fone.Limpa() and checks that the three texts are empty and that Ddd().Alterado() is false. The flag is only indirect evidence for the "NaoAvisa" in the name. The contract in Fone.h is that TFone::Limpa empties the parts without telling their observers, and no observer takes part in this test. Numero and Ramal are checked for empty text and nothing more.

Take the values the test already uses: "61", "32221234" and "1". Suppose Limpa began to send a change notice from Numero. The present checks would still pass, because all three texts are empty and the only flag examined belongs to Ddd. With a counter attached to Numero, the same run gives 1 where 0 is expected, and the failing line names the part at fault. With Limpa as it is documented, all three counters stay at 0.

I could simply check Alterado() on Numero and Ramal as well, but a flag and a notice are different things, and the observers are what the contract is about. A small IObservador that counts calls to ObservadoAlterado measures the notice directly. I give each part its own counter instead of sharing one, since a shared total would not tell which part spoke. The counters are attached after the three SetTexto calls, so whatever those calls send does not enter the count.

A check for zero is weak on its own, because it would also pass if the observers were never properly attached. For that reason I call NotificaAlteracao on each part afterwards and expect exactly 1 from each counter. I call it directly and do not set a new text, because the number of notices that a setter sends is a separate matter that this test need not fix. These calls have to come after the check on Ddd().Alterado(), since a change notice probably raises that flag too. The findings gathered later in the test should not be affected, because they judge the stored text, which a notice does not alter.

Lifetime needs some care. Parts do not own their observers, and DadoBasico.h says that observers are also told when a value goes away. The counters are therefore declared before fone, so that they are destroyed after it and any farewell notice reaches a live object. ObservadoDestruido has to be implemented because it is pure virtual, but it does nothing, as destruction is not what this test measures. IObservador has a protected, non-virtual destructor, so I give the counter a virtual one to avoid a compiler warning about a polymorphic class. Both interfaces come from DadoBasico.h, which Fone.h already includes, so no further include is needed.

@@ -24,6 +24,16 @@
 {
     const char *texto;
     uint16_t esperado;
+};
+
+// Counts the change notices that reach an observer. The notice of destruction is ignored.
+struct ContaAlteracoes : public IObservador
+{
+    virtual ~ContaAlteracoes() = default;
+    void ObservadoAlterado(IObservavel *) override { ++quantas; }
+    void ObservadoDestruido(IObservavel *) override {}
+
+    int quantas = 0;
 };
 
 // The message number a strict setter raises, 0 when it takes the text.
@@ -174,10 +184,18 @@
 
 TEST(Fone, LimpaNaoAvisaEAdicionaErroLevaAsChaves)
 {
+    // Declared ahead of the phone, so that they outlive the parts they watch.
+    ContaAlteracoes doDdd;
+    ContaAlteracoes doNumero;
+    ContaAlteracoes doRamal;
     TFone fone;
     fone.Ddd().SetTexto(q("61"));
     fone.Numero().SetTexto(q("32221234"));
     fone.Ramal().SetTexto(q("1"));
+    // Attached only now, so that the sets above are not counted.
+    fone.Ddd().AdicionaObservador(&doDdd);
+    fone.Numero().AdicionaObservador(&doNumero);
+    fone.Ramal().AdicionaObservador(&doRamal);
     // Lowered first, so the check after Limpa shows that Ddd is emptied without being marked as
     // changed.
     fone.Ddd().SetAlterado(false);
@@ -186,6 +204,17 @@
     EXPECT_TRUE(fone.Numero().GetTexto().isEmpty());
     EXPECT_TRUE(fone.Ramal().GetTexto().isEmpty());
     EXPECT_FALSE(fone.Ddd().Alterado());
+    EXPECT_EQ(doDdd.quantas, 0);
+    EXPECT_EQ(doNumero.quantas, 0);
+    EXPECT_EQ(doRamal.quantas, 0);
+    // An explicit notice does arrive, so the zeros above come from Limpa keeping silent and not
+    // from observers that were never attached.
+    fone.Ddd().NotificaAlteracao();
+    fone.Numero().NotificaAlteracao();
+    fone.Ramal().NotificaAlteracao();
+    EXPECT_EQ(doDdd.quantas, 1);
+    EXPECT_EQ(doNumero.quantas, 1);
+    EXPECT_EQ(doRamal.quantas, 1);
 
     TErros erros;
     // Ddd is empty after Limpa and still mandatory, hence 53. The last three arguments travel with
